The LockGuard tests ask from a second thread whether the mutex is free. If the mutex is still held, that question never gets an answer and the test run hangs, so a leaked lock shows up as a stuck job and not as a failed check. The question should return false for a held mutex, and the tests on recursive locking and on the guard's scope should confirm that.

IsFreeForOthers() starts a thread that builds a LockGuard on m_Mutex, and it joins that thread at once. A LockGuard tries the mutex and, if it stays busy, falls back to the blocking pthread_mutex_lock. If the test thread holds m_Mutex, the helper thread waits for the test thread while the test thread waits in join(), which is a deadlock. So the helper can return true, or false when the lock call reports an error, but it cannot return false for the one situation it is named after. The EXPECT_TRUE checks that use it would hang on a leaked lock instead of failing.

The helper has to ask without waiting. LockGuard offers no such mode, because its rounds parameter only changes how many tries come before the wait. A single pthread_mutex_trylock on m_Mutex.lock(), followed by an unlock if it succeeds, answers exactly this question. The function is already declared through RecursiveMutex.h, and LockGuard makes the same call on the same native mutex. A timed lock would also end, but it would bring in an arbitrary duration for no gain. The call has to stay on another thread, since the owner of a recursive mutex always succeeds.

One existing test depends on the wait. ErrorOfAWaitLeavesTheMutexAlone plans EBUSY for 1000 tries and calls the helper while that plan is still alive. The guard under test uses 50 of those tries and then gets EDEADLK from its wait. Today the helper's own guard uses another 50 and then gets through with a real blocking lock, because EDEADLK is planned only once. A single try would meet the planned EBUSY and report a free mutex as held. A FaultPlan ends with its scope, so I put the plan and the failing guard in an inner block and ask the helper after it. The test still checks that locked is false and that the mutex is free.

With a mutex held by the test thread, the present helper goes through 50 tries that return EBUSY, enters the blocking lock and never returns. The new one makes one try, gets EBUSY, leaves isFree false and returns. With a free mutex both return true, and both release the lock before the thread ends.

Now that false is a possible answer, two tests can pin it down. In OwnerTakesItOnceMore, the temporary inner guard has already ended when the checks run, so the mutex must still be unavailable to others through outer; this would catch an inner guard that gives up the whole lock. LockEndsWithItsScope passes today even if the guard never takes the mutex, because it only looks after the scope. A check inside the scope that the mutex is not free makes the later check meaningful. Neither test has a fault plan, so the single try sees the real state of the mutex.

@@ -22,11 +22,18 @@
 {
 protected:
     // The check runs on another thread, because the owner could take the recursive mutex again
-    // even while it is held.
+    // even while it is held. It tries once and never waits: a wait for a mutex that the test thread
+    // holds would not end, because the test thread is in join(). A FaultPlan that makes tries fail
+    // must have ended before.
     bool IsFreeForOthers()
     {
         bool isFree = false;
-        std::thread([&] { isFree = LockGuard(m_Mutex).Locked(); }).join();
+        std::thread([&] {
+            if (pthread_mutex_trylock(&m_Mutex.lock()) == 0) {
+                isFree = true;
+                pthread_mutex_unlock(&m_Mutex.lock());
+            }
+        }).join();
         return isFree;
     }
 
@@ -111,13 +118,17 @@
 
 TEST_F(LockGuardTest, ErrorOfAWaitLeavesTheMutexAlone)
 {
-    FaultPlan plan;
-    plan.Fail(Service::MutexTrylock, EBUSY, 1, 1000);
-    plan.Fail(Service::MutexLock, EDEADLK);
+    {
+        // The plan ends with this block, so that its EBUSY does not reach IsFreeForOthers().
+        FaultPlan plan;
+        plan.Fail(Service::MutexTrylock, EBUSY, 1, 1000);
+        plan.Fail(Service::MutexLock, EDEADLK);
 
-    const bool locked = LockGuard(m_Mutex).Locked();
+        const bool locked = LockGuard(m_Mutex).Locked();
 
-    EXPECT_FALSE(locked);
+        EXPECT_FALSE(locked);
+    }
+
     // After the wait fails with EDEADLK the mutex is not held, so another thread can take it.
     EXPECT_TRUE(IsFreeForOthers());
 }
@@ -130,12 +141,16 @@
     const bool inner = LockGuard(m_Mutex).Locked();
 
     EXPECT_TRUE(inner);
+    // The inner guard has ended and given back its own lock alone; the outer one still holds the mutex.
+    EXPECT_FALSE(IsFreeForOthers());
 }
 
 TEST_F(LockGuardTest, LockEndsWithItsScope)
 {
     {
         const LockGuard guard(m_Mutex);
+
+        EXPECT_FALSE(IsFreeForOthers());
     }
 
     EXPECT_TRUE(IsFreeForOthers());
